When the chart's trading hours do not divide into half hours, such as 09:15 to 11:30 and 13:00 to 15:15, the time axis shows just three labels: the morning start, the morning end and the afternoon end. Points in between are hard to place in time. Such days should also show the clock's half hours inside each session, without crowding the labels at the ends.

The time axis has two ways of choosing its texts. One walks each session in steps of 1800 seconds. The other, in the `else` branch, handles hours that do not divide into half hours, and it writes `p.morningStart`, `p.morningEnd` and `p.afternoonEnd` and nothing else. For 09:15 to 11:30 and 13:00 to 15:15, each session lasts 8100 seconds, which is four and a half half-hours, so the axis reads 09:15, 11:30, 15:15. That leaves more than two hours of trading between neighbouring labels.

The obvious alternative is to reuse the 1800-second steps from the session start in this branch too. From 09:15 that gives 09:45, 10:15 and so on, which are awkward times to read, and the last one, 11:15, falls only 15 minutes before the 11:30 end. A quarter-hour step would fit these hours exactly, but it would put about twice as many labels on the axis as half-hour spacing does. I prefer to keep the three end labels and fill in round clock times between them.

The new helper, `halfHoursBetween`, takes a session's start and end and returns the clock's half hours that lie at least 30 minutes from both. That distance keeps a label such as 09:30 from being drawn close to 09:15. For the morning above, the start is 900 seconds past a half hour, so the first offset is 1800 + 900 = 2700 seconds, which is 10:00. The last permitted offset is 8100 - 1800 = 6300 seconds, which is 11:00. The afternoon gives 13:30, 14:00 and 14:30. The full axis becomes 09:15, 10:00, 10:30, 11:00, 11:30, 13:30, 14:00, 14:30, 15:15, so nine texts instead of three.

A few edge cases follow from the same arithmetic. A session from 09:40 to 11:30 skips 10:00, which is only 20 minutes after the start, and gets 10:30 and 11:00. A session shorter than an hour gets no inner label, so its ends stand alone as they do now. If either time is invalid, `secsTo` returns 0 and the loop does not run. The afternoon start still gets no text of its own, because it shares a minute index with the morning end and the two labels would overlap. The first afternoon half hour is at least 30 minutes later, so it stays clear of that shared point.

The function still returns "hh:mm" strings in time order, and the chart places each one at its minute index, so the view should need no change. It is still worth checking that the labels fit at the chart's usual width. A test should pin down the nine texts for the 09:15 hours, the skipped 10:00 for a 09:40 start, and the plain three texts when both sessions are shorter than an hour and at least one is not a whole number of half hours. It should also check that the standard hours, 09:30 to 11:30 and 13:00 to 15:00, keep their present labels, because they do not go through the `else` branch.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString minuteFormat = QStringLiteral("hh:mm");
+
+// The clock's half hours inside a session, in order. Those less than 30 minutes from either end
+// are left out, so that they do not crowd the labels of the ends.
+QStringList halfHoursBetween(const QTime &start, const QTime &end)
+{
+    const int halfHour = 1800;
+    const int length = start.secsTo(end);
+    // 09:15 is 900 s past a half hour, so the next one is 900 s away and the first label is
+    // 2700 s after the start, at 10:00.
+    const int past = QTime(0, 0).secsTo(start) % halfHour;
+    const int toNext = (halfHour - past) % halfHour;
+    QStringList texts;
+    for (int s = halfHour + toNext; s <= length - halfHour; s += halfHour)
+        texts << start.addSecs(s).toString(minuteFormat);
+    return texts;
+}
 
 int secondsOfDay(const QDate &date, const QTime &t)
 {
@@ -57,7 +73,13 @@
         for (int k = 1; k <= afternoon / 1800; ++k)
             texts << p.afternoonStart.addSecs(k * 1800).toString(minuteFormat);
     } else {
-        texts << p.morningStart.toString(minuteFormat) << p.morningEnd.toString(minuteFormat)
+        // At least one session is not a whole number of half hours, such as 09:15 to 11:30, so
+        // the ends are labelled together with the clock's half hours between them. The afternoon
+        // start gets no label, as it shares the morning end's index.
+        texts << p.morningStart.toString(minuteFormat)
+              << halfHoursBetween(p.morningStart, p.morningEnd)
+              << p.morningEnd.toString(minuteFormat)
+              << halfHoursBetween(p.afternoonStart, p.afternoonEnd)
               << p.afternoonEnd.toString(minuteFormat);
     }
     return texts;
